In Directory, a node's parent index and the matching key in the parent's children map describe the same relation, yet load, add, free and relink each maintain the pair by hand. The steps differ slightly: free tolerates a node that has no parent, while relink indexes with it unchecked. The code that blanks a slot but carries its generation over is also written twice. Keep each of these rules in one place, so that a later change cannot make them disagree. Loading, adding, freeing and moving must give the same results and errors as today, and moving should tolerate a parentless node as freeing does.

A child relation is stored twice in this class: the node holds parent, and the storage above it holds an entry in children whose key is nameKey of the node's name. Both halves must change together, because find only looks at the map, while depth and unlinking rely on parent. Today load, add, free and relink each write the halves themselves, so the rule that ties them together exists only as a habit repeated four times.

The repetitions already differ. load emplaces first and sets node.parent afterwards, whereas add and relink set parent first. free checks node.parent against kNoStream before it touches the map, but relink goes straight to nodes_[node.parent]. For a node without a parent, that expression indexes the vector with 0xFFFFFFFF. I do not expect a caller to move such a node, but two operations that remove the same map entry should not have different preconditions by accident.

The second duplication is slot clearing. add and free both save a generation in a local, assign DirectoryNode{} and write the generation back. The only difference is that free adds 1 and add does not. That difference is what matters, since it keeps stale handles stale, and at present it is easy to miss among the lines that surround it.

I want three small functions in an unnamed namespace above reset. linkChild sets parent and emplaces the key, and it returns whether the emplace succeeded. unlinkChild erases the key and resets parent, and it does nothing for a node whose parent is kNoStream. clearNode blanks a node and gives it the generation that the caller passes. They cannot be private members without a declaration in the header, and nothing outside this file needs them, so free functions that take the vector of nodes are the better fit.

I considered expressing relink as free followed by add, since both of those already maintain the links. That would be wrong: free bumps the generation and drops children and chain, so a moved storage would lose its contents and every handle to it would become stale. A move has to keep the node and change only its name and its place, which is why linking and unlinking must be separate from clearing.

The order inside relink still matters. The key to erase is computed from the node's current name, so unlinkChild has to run before the name is overwritten, and linkChild has to run after it. Take node 5, named "Data", under the root, moved to storage 2 as "Notes". The present lines erase "DATA" from the map of node 0, set the name and parent 2, and emplace "NOTES" with value 5 in the map of node 2. With the helpers the same key leaves the same map, parent is briefly kNoStream, and then linkChild sets it to 2 and emplaces "NOTES" with value 5. The depth check stays ahead of all this, so a refused move still changes nothing.

For clearing, suppose slot 5 has generation 3. Today free stores 4, and a later add that takes the slot keeps 4. With clearNode, free passes node.generation + 1, which is 4, and add passes node.generation, which is again 4. The parameter is taken by value, so its value is copied before DirectoryNode{} overwrites the node, and passing the node's own field is safe. In free the unlinking must come first, because clearing destroys both the name and the parent that it needs.

In load the boolean result carries the duplicate check. If entry 1 is "Data" and entry 4 is "DATA" under the same storage, both keys are "DATA", the second emplace fails, and throwCorrupt reports the name of entry 4, both now and afterwards. The one difference is that the rejected node already has its parent set when the exception leaves load. I accept that, because the load has failed anyway. Setting parent unconditionally also keeps add as it is, since add sets parent without looking at the emplace result.

The callers in Elements.cpp use add, free and relink through their existing signatures, and those do not change. The comment about names that differ only in case moves to linkChild, where the emplace now happens. The comment above relink about erasing the old key before overwriting the name remains true, and I repeat the reason at unlinkChild, because that function is the one that depends on the current name.

A test should pin down the relation from both sides. After a move, find on the old parent returns kNoStream, find on the new parent returns the index in any letter case, and the node's parent is the new storage. A move within the same storage that changes only the case of the name is worth covering too, because the erased and the inserted key are then equal. Freeing a node and adding another should reuse the slot with a generation exactly one higher, and a load with "Data" and "DATA" in one storage should still raise CfbCorrupt.

@@ -16,6 +16,35 @@
 #include <utility>
 
 namespace platform::cfb {
+
+namespace {
+
+// Puts node `index` under `parent`, keyed by its current name. The node's parent and the map entry
+// record the same relation, so they are written together. Returns false when the parent already
+// holds an equal key; keys are upper-cased, so names differing only in case count as duplicates.
+bool linkChild(std::vector<DirectoryNode>& nodes, uint32_t parent, uint32_t index) {
+    DirectoryNode& node = nodes[index];
+    node.parent = parent;
+    return nodes[parent].children.emplace(nameKey(node.entry.name), index).second;
+}
+
+// Takes node `index` out of its parent's map; a node without a parent is left as it is. The key
+// comes from the current name, so this must run before the name is changed or cleared.
+void unlinkChild(std::vector<DirectoryNode>& nodes, uint32_t index) {
+    DirectoryNode& node = nodes[index];
+    if (node.parent == kNoStream) return;
+    nodes[node.parent].children.erase(nameKey(node.entry.name));
+    node.parent = kNoStream;
+}
+
+// Blanks a slot and gives it `generation`, which is taken by value so that callers can pass the
+// node's own.
+void clearNode(DirectoryNode& node, uint32_t generation) {
+    node = DirectoryNode{};
+    node.generation = generation;
+}
+
+}  // namespace
 
 // The root gets an empty data chain (start kEndOfChain) and generation 0.
 void Directory::reset() {
@@ -67,11 +96,8 @@
             DirectoryNode& node = nodes_[i];
             if (node.entry.type != EntryType::Storage && node.entry.type != EntryType::Stream)
                 throwCorrupt(msg::directoryEntryTypeInvalid(i));
-            // emplace fails when NameLess finds the keys equal, so names differing only in case
-            // count as duplicates.
-            if (!nodes_[storage].children.emplace(nameKey(node.entry.name), i).second)
+            if (!linkChild(nodes_, storage, i))
                 throwCorrupt(format(QStringLiteral("名前「%s」が重複しています"), node.entry.name));
-            node.parent = storage;
             stack.push_back(node.entry.left);
             stack.push_back(node.entry.right);
             if (node.entry.type == EntryType::Storage) storages.emplace_back(i, depth + 1);
@@ -110,23 +136,18 @@
     DirectoryNode& node = nodes_[index];
     // The generation kept here was already bumped by free, so handles to the slot's previous
     // occupant stay stale.
-    const uint32_t generation = node.generation;
-    node = DirectoryNode{};
-    node.generation = generation;
+    clearNode(node, node.generation);
     node.entry = std::move(entry);
-    node.parent = parent;
-    nodes_[parent].children.emplace(nameKey(node.entry.name), index);
+    linkChild(nodes_, parent, index);
     return index;
 }
 
 // Children and data chains are left to the caller; only the parent's map entry and the node itself
 // are cleared.
 void Directory::free(uint32_t index) {
+    unlinkChild(nodes_, index);
     DirectoryNode& node = nodes_[index];
-    if (node.parent != kNoStream) nodes_[node.parent].children.erase(nameKey(node.entry.name));
-    const uint32_t generation = node.generation + 1;
-    node = DirectoryNode{};
-    node.generation = generation;
+    clearNode(node, node.generation + 1);
     freeList_.push_back(index);
 }
 
@@ -162,11 +183,9 @@
 void Directory::relink(uint32_t index, uint32_t newParent, const QString& newName) {
     if (nodes_[index].entry.type == EntryType::Storage)
         checkDepth(depthOf(newParent) + 1 + storageHeight(index));
-    DirectoryNode& node = nodes_[index];
-    nodes_[node.parent].children.erase(nameKey(node.entry.name));
-    node.entry.name = newName;
-    node.parent = newParent;
-    nodes_[newParent].children.emplace(nameKey(newName), index);
+    unlinkChild(nodes_, index);
+    nodes_[index].entry.name = newName;
+    linkChild(nodes_, newParent, index);
 }
 
 namespace {
